The browser tests confirm how many labels a page printed, but hardly which ones. After an HTTP page prints to the selected queue, the tests compare a count and read back only the first label, so a batch that prints one label twice and loses another would pass. The HTTPS test reads no label at all, and its page only touches the station and prints once. Please have both tests check the order numbers on the printed labels in sequence. Also have the HTTPS page print a batch, send a bad count and fetch a preview.

The weak point is what PrintedLabels gives back. It waits until the second queue has at least the expected number of job files and then returns the size of JobFiles, which is a bare count. The HTTP test compares that count with 3 after the allowed page and with 4 after the page of another origin. The HTTPS test compares it with 1. A count says that paper came out, but not whether it was the right paper.

The HTTP test does read some labels. For the other printer it collects bottomBarcode from two job files and compares them with WEB-6-1 and WEB-6-2. For the selected printer it opens only files.front(), checks WEB-1 and looks for the supplier text. The remaining labels on that queue are counted and never opened, although the list of order numbers used for the other printer would suit them just as well.

A concrete case shows the gap. Suppose the selected queue holds labels WEB-1, WEB-2-1 and WEB-2-1, because the second part of the batch repeats the first. Today PrintedLabels(3) returns 3, the comparison with 3u holds, and the front label reads WEB-1, so the test passes. With order numbers compared, the list WEB-1, WEB-2-1, WEB-2-1 differs from the expected WEB-1, WEB-2-1, WEB-2-2, and the failure message shows both lists.

The HTTPS test is thinner still. Its page imports the script and runs the touch and print steps, and the test then accepts one job file of any content. If the label came out with a wrong order number or a garbled supplier, nothing there would notice. A batch, an error answer and a picture are also never exercised over TLS, and a picture is the one binary answer among them, which makes it a worthwhile check of the encrypted path.

I want PrintedLabels to return the labels themselves, as a vector of PrintedLabel, and to take the queue, the expected number and the folder to rasterise in. The queue has to be a parameter because the HTTP test looks at both queues. With that in place, the separate loop that fills otherOrders is no longer needed, and both printers are checked through the same code.

The waiting behaviour stays as it is. The function still calls WaitForJobFiles with 60s and then asks JobFiles afresh, so a surplus label that is already complete appears in the list and breaks the comparison. Reading complete files only also keeps the point of the present comment, which is that a job moving from CUPS to the printer must not be seen twice. A surplus label that is still in CUPS at that moment goes unseen, exactly as it does with the count.

The present function has a branch for an expected number of zero, which returns AcceptedJobCount. The calls pass 3, 4 and 1, so none of them takes it. A job that CUPS still holds has no file to read, so the branch has no sensible counterpart in a function that returns labels. I leave it out rather than return something that means a different thing for one argument.

An alternative is to keep the count and add a second function for the order numbers. That would leave two ways of asking what arrived, and the count would say nothing that the list does not, because lists of different length never compare equal. Replacing the count therefore loosens no check. The explicit comparison of the first label with WEB-1 is likewise contained in the list, whose first entry is WEB-1.

Turning labels into order numbers is a small free function, Orders, which copies bottomBarcode from each label. I keep it apart from PrintedLabels because the tests also need the text of a label, and reading the same files twice would rasterise them twice for no gain. The supplier check becomes a function as well, since both tests now make it. It keeps the present condition that a label without a text layer is not judged, as PrintedLabel documents an empty text for that case.

I apply the supplier check to the first label of each test only. In the HTTP test that is the label checked today, and in the HTTPS test it is TLS-1, sent by the same print call with the same kFields. The label WEB-5 must stay out of it, because that page probably sends no supplier. For the batch labels I compare the order numbers and make no claim about their text, so the new expectations stay close to what is already established.

On the HTTPS page I add three steps after the print. The batch sends TLS-2 with a count of 2 and should give TLS-2-1 and TLS-2-2, following the numbering that WEB-6 shows. The bad count sends 'abc' and should come back as a PrintRelayError with status 500 and the text about an invalid integer value, which I take to be the same answer the station gives over plain HTTP. The preview should yield an image/png of more than 1000 bytes. These calls pass an empty options object, since the print step already succeeds there without a token.

For the HTTPS test the difference is easy to state. Under the present lines the result is the touch and print answers, and one job file satisfies the test. Under the new lines the result has five entries, and the selected queue must hold exactly TLS-1, TLS-2-1 and TLS-2-2 in that order. If the bad count or the preview printed something that had arrived by then, TLS-3 or TLS-P would show up as an extra entry, so the list also guards the steps that should use no paper.

The cost is some more rasterising. The HTTP test reads two labels from one queue and then three and four from the other, where it now reads three in total, and the HTTPS test reads three where it reads none. That is small beside two visits with a real browser. An empty list still needs care: the comparison is an EXPECT and lets the test go on, so each test keeps an ASSERT_FALSE on labels.empty() before it touches labels.front().

I extend the two existing tests instead of adding a third. A new test would need its own fixed ports, and other end-to-end tests that may run at the same time probably use fixed ports too, so I would have to check for clashes. It would also start another program and another browser to reach the same listener. What has to hold afterwards is that each expected list matches exactly, including its order, and that the five HTTPS answers read as written.

@@ -109,13 +109,16 @@
     return result.out.substr(begin + 8, end - begin - 8);
   }
 
-  // Labels at the printer once at least `expected` have arrived (or the wait ran out): a count
-  // taken while jobs move on could see one twice.
-  size_t PrintedLabels(size_t expected) const {
-    const std::string& queue = printer_->queues()[1];
-    if (expected == 0) return static_cast<size_t>(printer_->AcceptedJobCount(queue));
+  // The labels at the queue's printer, in job order, read back once at least `expected` have
+  // arrived (or the wait ran out). Only complete job files are read: a look taken while jobs
+  // move on could see one twice. The pages are rasterised in workDir.
+  std::vector<PrintedLabel> PrintedLabels(const std::string& queue, size_t expected,
+                                          const fs::path& workDir) const {
     printer_->WaitForJobFiles(queue, expected, 60s);
-    return printer_->JobFiles(queue).size();
+    std::vector<PrintedLabel> labels;
+    for (const fs::path& file : printer_->JobFiles(queue))
+      labels.push_back(ReadLabel(file, workDir));
+    return labels;
   }
 
   std::string chromium_;
@@ -127,6 +130,21 @@
 const std::string kFields =
     "{Code: 'B-1', Supplier: '供应商 50%+1', Member: '张三', Addr: 'A', Area: 'R', SumPcs: 1, "
     "CurPcs: 1, OrderNO: ";
+
+// The order number on each label (the barcode under the grid), in the order of the labels.
+std::vector<std::string> Orders(const std::vector<PrintedLabel>& labels) {
+  std::vector<std::string> orders;
+  for (const PrintedLabel& label : labels) orders.push_back(label.bottomBarcode);
+  return orders;
+}
+
+// The supplier of kFields stands on the label as the page typed it; a label without a text
+// layer is not judged.
+void ExpectSupplierAsTyped(const PrintedLabel& label) {
+  if (label.text.empty()) return;
+  EXPECT_NE(label.text.find("供应商 50%+1"), std::string::npos)
+      << label.bottomBarcode << ": " << label.text;
+}
 
 TEST_F(Browser, PagesOfAllowedOriginsPrintAndReadTheAnswerOthersOnlyPrint) {
   constexpr int kPort = 19611, kAllowedPage = 19612, kOtherPage = 19613;
@@ -180,24 +198,24 @@
                          printer_->queues()[1] + ", " + printer_->queues()[0] + "\n"
                          "preview: [\"image/png\",true]")
       << program.Stderr();
+  const std::string& named = printer_->queues()[0];
+  const std::string& selected = printer_->queues()[1];
   // The batch that named the other printer printed there, whole and in order.
-  std::vector<std::string> otherOrders;
-  for (const fs::path& file : printer_->WaitForJobFiles(printer_->queues()[0], 2, 60s))
-    otherOrders.push_back(ReadLabel(file, program.dir()).bottomBarcode);
-  EXPECT_EQ(otherOrders, (std::vector<std::string>{"WEB-6-1", "WEB-6-2"}));
-  EXPECT_EQ(PrintedLabels(3), 3u);
+  EXPECT_EQ(Orders(PrintedLabels(named, 2, program.dir())),
+            (std::vector<std::string>{"WEB-6-1", "WEB-6-2"}));
+  // The selected printer got the single label and the other batch, and nothing else.
+  EXPECT_EQ(Orders(PrintedLabels(selected, 3, program.dir())),
+            (std::vector<std::string>{"WEB-1", "WEB-2-1", "WEB-2-2"}));
   // The page of another origin cannot read the answer, and the label prints as it always did.
   const std::string other = Visit("http://127.0.0.1:" + std::to_string(kOtherPage) + "/");
   EXPECT_EQ(other.rfind("read: TypeError", 0), 0u) << other;
-  EXPECT_EQ(PrintedLabels(4), 4u);
-
-  // What the pages sent arrived as typed, through both decodings of the text fields.
-  const auto files = printer_->WaitForJobFiles(printer_->queues()[1], 1);
-  ASSERT_FALSE(files.empty());
-  const PrintedLabel label = ReadLabel(files.front(), program.dir());
-  EXPECT_EQ(label.bottomBarcode, "WEB-1");
-  if (!label.text.empty())
-    EXPECT_NE(label.text.find("供应商 50%+1"), std::string::npos) << label.text;
+  const std::vector<PrintedLabel> labels = PrintedLabels(selected, 4, program.dir());
+  EXPECT_EQ(Orders(labels),
+            (std::vector<std::string>{"WEB-1", "WEB-2-1", "WEB-2-2", "WEB-5"}));
+
+  // What the page sent arrived as typed, through both decodings of the text fields.
+  ASSERT_FALSE(labels.empty());
+  ExpectSupplierAsTyped(labels.front());
 }
 
 TEST_F(Browser, AnHttpsPageUsesTheHttpsListenerWithTheStationsCertificateTrusted) {
@@ -219,7 +237,15 @@
               "const pr = await import(station + 'printrelay.js');\n"
               "await step('touch', () => pr.touch());\n"
               "await step('print', () => pr.print(" +
-                  kFields + "'TLS-1'}));\n");
+                  kFields +
+                  "'TLS-1'}));\n"
+                  "await step('batch', () => pr.batchPrint(" +
+                  kFields +
+                  "'TLS-2'}, 2, {}));\n"
+                  // Neither of these two prints: an error to read, and a binary answer.
+                  "await step('bad count', () => pr.batchPrint({OrderNO: 'TLS-3'}, 'abc', {}));\n"
+                  "await step('preview', () => pr.preview(" +
+                  kFields + "'TLS-P'}, {}).then(b => [b.type, b.size > 1000]));\n");
   // The page is served with the station's own certificate, so one trusted key covers both.
   PageServer server(site.path(), kPage, cert, key);
   // Trusted the way an administrator would pin it: by the certificate's public key.
@@ -230,8 +256,16 @@
   const std::string result =
       Visit("https://127.0.0.1:" + std::to_string(kPage) + "/",
             "--ignore-certificate-errors-spki-list=" + spki.substr(0, spki.find('\n')));
-  EXPECT_EQ(result, "touch: " + kReachable + "\nprint: " + kPrinted) << program.Stderr();
-  EXPECT_EQ(PrintedLabels(1), 1u);
+  EXPECT_EQ(result, "touch: " + kReachable + "\nprint: " + kPrinted + "\nbatch: " + kPrinted +
+                        "\nbad count: PrintRelayError 500 'abc' is not a valid integer value\n"
+                        "preview: [\"image/png\",true]")
+      << program.Stderr();
+  // The single label and the batch came out in order, with the text as the page typed it.
+  const std::vector<PrintedLabel> labels =
+      PrintedLabels(printer_->queues()[1], 3, program.dir());
+  EXPECT_EQ(Orders(labels), (std::vector<std::string>{"TLS-1", "TLS-2-1", "TLS-2-2"}));
+  ASSERT_FALSE(labels.empty());
+  ExpectSupplierAsTyped(labels.front());
 }
 
 }  // namespace
